When the fuzz harness itself fails, it says nothing about the cause. If it cannot create its directories, open or finish an input file, make the pipe, fork or wait for the child, it just aborts. If the child cannot open its files or enter the run directory, it ends with a bare status 126. A short write of an input file is not checked at all. Such failures look like findings in the fuzzed program. In these cases the harness should say on stderr what it could not do and why, and a short write should stop it too.

The harness has two kinds of bad ending. One is a finding, where the fuzzed program dies or ends with a status that is not accepted. The other is a failure of the harness itself, for example when a temporary directory cannot be made or fork is refused. For the second kind the present code calls abort() directly after mkdtemp, mkdir, fopen, fclose, pipe2, fork and waitpid. The errno that explains the failure is available at each of those points and is thrown away, so whoever looks at the saved input probably starts by searching for a bug in the program.

The child has the same weakness in another form. It tests devnull, in and chdir in one condition and calls _exit(126) if any of them failed. The callers accept 0 and 1, or 0, 1 and 2, so a 126 is treated as a finding. The status tells nobody which of the three steps failed. Even a message placed after that condition could be wrong, because the second open can overwrite the errno left by the first.

write_input has a real gap besides the missing message. It ignores the result of fwrite and relies on fclose alone. When a large write fails partway, the error can already have been met inside fwrite, and a later fclose does not have to report it again. The program would then run on a truncated model or sequence, and its result would belong to an input that the fuzzer did not produce. I compare the count with content.size() and stop on a mismatch. An empty content still passes, since fwrite returns 0 and the size is 0.

I put the wording in one small function, report_failure, which takes an action and an object and adds strerror(errno). Two thin functions use it because the two processes must end differently. give_up aborts, as the fuzzer's process does today. give_up_child calls _exit(126), so the status stays the same and the exit handler that run_child registers is still bypassed. Calling abort() in the child as well would turn a setup failure into a death by signal, which looks even more like a crash of the program.

Both arguments are plain C strings and not a composed std::string. Building a string allocates memory, and I do not want any work between the failing call and the reading of errno. For the same reason the child now checks devnull before it opens the input, and then checks in and chdir separately. When input is null, in equals devnull, which has already been found valid, so the message about input is never printed with a null pointer. The child's stderr still leads to the fuzzer's own at this point, because the redirection to /dev/null comes later.

Take a run of hmmpost when the process has no free descriptors. Today pipe2 fails and the harness aborts without a word. With the new lines it prints "the fuzz harness cannot make a pipe for hmmpost: Too many open files" and then aborts. As a second example, suppose the input file has vanished before the child opens it. Today the child just ends with 126. Afterwards it first prints "the fuzz harness cannot open", the path and "No such file or directory", and then ends with 126 as before.

The wait loop keeps its rule that EINTR is retried, and only another error reaches give_up. I leave the working directory alone on these failures: atexit(remove_work_dir) is skipped by abort() today, and it still will be. Signatures and the returned path do not change, so the fuzz targets compile and behave as they do now whenever setup succeeds.

A test should pin down the child's case, since it is easy to provoke: call run with an input path that does not exist and expect the message with that path on stderr before the abort. Another should write an empty content through write_input and expect the path back, so that the new count check does not reject it. A full disk is harder to arrange, but it is the case that the fwrite check is for.

@@ -94,11 +94,30 @@
     rmdir(work_dir_name);
 }
 
+// Says which step of the harness itself failed, and why: to be called right
+// after the failing call, while errno is still its own.
+void report_failure(const char *action, const char *object) {
+    fprintf(stderr, "the fuzz harness cannot %s %s: %s\n", action, object, strerror(errno));
+}
+
+// Ends the fuzzer's process after a failure that is not the program's.
+[[noreturn]] void give_up(const char *action, const char *object) {
+    report_failure(action, object);
+    abort();
+}
+
+// Ends the child when the program cannot be started.  It must not go
+// through exit, whose handler is for runs of the program.
+[[noreturn]] void give_up_child(const char *action, const char *object) {
+    report_failure(action, object);
+    _exit(126);
+}
+
 void make_dirs() {
     static bool made = [] {
-        if (!mkdtemp(work_dir_name)) abort();
+        if (!mkdtemp(work_dir_name)) give_up("make the directory", work_dir_name);
         snprintf(run_dir_name, sizeof run_dir_name, "%s/run", work_dir_name);
-        if (mkdir(run_dir_name, 0700) != 0) abort();
+        if (mkdir(run_dir_name, 0700) != 0) give_up("make the directory", run_dir_name);
         atexit(remove_work_dir);
         return true;
     }();
@@ -155,8 +174,10 @@
                            unsigned seconds) {
     on_exit(end_child, nullptr);
     int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0) give_up_child("open", "/dev/null");
     int in = input ? open(input, O_RDONLY) : devnull;
-    if (devnull < 0 || in < 0 || chdir(run_dir_name) != 0) _exit(126);
+    if (in < 0) give_up_child("open", input);
+    if (chdir(run_dir_name) != 0) give_up_child("enter the directory", run_dir_name);
     // The program's own messages are silenced, a sanitizer's report is not.
     int report = dup(2);
     if (report >= 0) __sanitizer_set_report_fd(reinterpret_cast<void *>((intptr_t)report));
@@ -188,9 +209,10 @@
 std::string write_input(const char *name, const std::string &content) {
     std::string path = work_dir() + "/" + name;
     FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp) abort();
-    fwrite(content.data(), 1, content.size(), fp);
-    if (fclose(fp) != 0) abort();
+    if (!fp) give_up("create", path.c_str());
+    // A run on a file cut short would be a run on another input.
+    if (fwrite(content.data(), 1, content.size(), fp) != content.size()) give_up("write", path.c_str());
+    if (fclose(fp) != 0) give_up("finish writing", path.c_str());
     return path;
 }
 
@@ -198,10 +220,10 @@
          std::initializer_list<int> accepted, unsigned seconds) {
     make_dirs();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) abort();
+    if (pipe2(ends, O_CLOEXEC) != 0) give_up("make a pipe for", name);
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) abort();
+    if (pid < 0) give_up("fork a child for", name);
     if (pid == 0) {
         close(ends[0]);
         counters_pipe = ends[1];
@@ -213,7 +235,7 @@
     int status = 0;
     // The fuzzer's timer interrupts the wait every second.
     while (waitpid(pid, &status, 0) != pid)
-        if (errno != EINTR) abort();
+        if (errno != EINTR) give_up("wait for the child running", name);
     empty_dir(run_dir_name);
     if (WIFEXITED(status))
         for (int a : accepted)
